The parser offers two ways to get a result: `Evaluate`, and its own `Value()` for formulas evaluated many times in a row. The parser tests only go through `Evaluate`, so a wrong number, a lost error or an extra variable query in `Value()` would go unnoticed. Please have the formulas these tests already type checked through both calls, with the same value, error code and position. Also cover failures that a later operation could turn back into an ordinary number, what happens to the last value after an error, and variables read at an address.

`Eval` is the helper that analyses a typed text and fills a `TOutcome`. It calls `p.Evaluate()`, copies `LastValue()` on success, then reads the code, position and message and returns. The parser's own `Value()` is never called there. The other places I touch, the counting loop, the test of errors and last values, and the test of bound addresses, also go through `Evaluate()` alone.

That matters because `Value()` is not a thin wrapper. From `parser.h` I know that once the formula is built, `Value()` runs a shorter program, `RunQuick`, and only falls back to `Evaluate()` when that program returns NaN. The same header promises that both always agree, and a promise like that needs a check.

The cheapest strong check sits in `Eval` itself. By the time the message has been read, `Evaluate()` has already run on that parser, so a formula that succeeded is built and a call to `p.Value()` really takes the short program first. Calling `Value()` on a fresh parser would prove little, because it would go straight to `Evaluate()`. The outcome is also already stored in `o` at that point, so the second evaluation cannot disturb what the callers compare.

On success I compare the two numbers with `EXPECT_DOUBLE_EQ` rather than exact equality. The header mentions a dedicated squaring step, and a product may probably differ from a general power in the last bit. On failure `Value()` must return NaN. In both cases the error code and the position must match those of the first evaluation. For a text that is wrong in itself, the second call should simply repeat the stored error, so the comparison holds there too. I leave the message out, since it is derived from the code and its argument, and the first evaluation already supplies it to the callers.

The interesting failures are those that a later operation can hide. Take `1/(1/x)` with `x` at 0. In plain floating point the inner quotient is infinite and the outer one is 0, a perfectly ordinary number. `Eval` today only learns that `Evaluate()` reports a division by zero, whatever `Value()` does. With the new comparison, a `Value()` that returned 0 fails the test, because NaN, `peDivisionByZero` and position 5, the inner division sign, are required. I give these cases their own test, with `exp(-1/x)`, `1/ln(x)`, `exp(ln(x))` and two overflowing products, one used as a divisor and one inside `exp`. They keep to divisors and function arguments, which are exactly what the header says the short program checks on the way.

The counting test needs a direct call, because `Eval` does not look at how often the owner is asked. Its loop does five evaluations of `2*x+1` and ends with `asked` at 6, one query for the analysis and five for the evaluations. With `x` set to 5, `p.Value()` must give 11 and bring `asked` to 7. If the short program failed needlessly and fell back, the number would still be 11, but `asked` would be 8, so this count is the only thing that would reveal it.

The test of the last value covers state that survives between calls. There `x` becomes 0, `Evaluate()` fails with `peDivisionByZero`, and `LastValue()` stays at 0.5. I add a `Value()` call before that last check, so the 0.5 has to survive a failure through either call. Later, after the NaN case has left `peUnknownValue` behind, I set `x` to 8 and expect 0.125 with an error code of 0. This shows that a success through `Value()` clears the previous error. I put it before `x = 4`, because the following successful `Evaluate()` then sets the last value to 0.25 again and the checks after it are unaffected.

For the bound address, `k` at 4 must give 11 through `Value()`. The call goes before the existing comparison of `asked` with `afterAnalysis`, so that comparison now also proves that `Value()` asks nothing. After the infinite `k`, `Value()` must return NaN with `peOverflow`, and `LastValue()` must still be 11, the last successful result.

I considered a separate table of texts run through `Value()` alone. It would repeat many of the existing formulas and would miss each new one that someone adds through `Eval`. Comparing inside the helper makes every text that passes through it count twice without touching its callers, and the failure output quotes the text concerned.

The opening comment says that each call analyses and evaluates exactly once, which stops being true, so I reword it. The text is still analysed once per call, but it is evaluated by `Evaluate` and then by the parser's `Value`. I spell out "the parser's own Value" because this file has a free helper of the same name, and the two are easy to confuse.

@@ -2,7 +2,8 @@
  * These tests check TParser on typed texts: operator priorities and grouping, functions in both
  * angle units, numbers and names, refused input with its code, French message and one-based
  * position, and the limits on depth and length. Eval, Value and Code build a fresh parser and
- * owner for each text, so each call analyses and evaluates exactly once and shares no state with
+ * owner for each text, so each call analyses it once, evaluates it with Evaluate and again with
+ * the parser's own Value to check that both agree, and shares no state with
  * another. Tests that must watch the variable handler across evaluations build their own parser
  * and set OnVariable directly. The fixture fixes '.' as the decimal separator, and one test
  * switches to ','.
@@ -68,6 +69,16 @@
   o.code = p.ErrorCode();
   o.position = p.ErrorPosition();
   o.message = p.ErrorMessage();
+  // A formula that succeeded is built by now, so the parser's Value runs its quick program here;
+  // the number, or the failure, must be the one Evaluate gave.
+  const double quick = p.Value();
+  if (o.code == 0) {
+    EXPECT_DOUBLE_EQ(quick, o.value) << text;
+  } else {
+    EXPECT_TRUE(std::isnan(quick)) << text;
+  }
+  EXPECT_EQ(p.ErrorCode(), o.code) << text;
+  EXPECT_EQ(p.ErrorPosition(), o.position) << text;
   return o;
 }
 
@@ -306,6 +317,28 @@
   EXPECT_EQ(Code("1+ln(0)"), peLogarithm);
 }
 
+// An infinity met on the way can end as an ordinary number: 1/(1/0) would
+// be 0. Eval checks that neither evaluation lets the failure pass.
+TEST_F(ParserTest, LaterOperationsDoNotHideAFailure) {
+  struct TCase {
+    std::string text;
+    int32_t code;
+  };
+  const std::vector<TCase> cases = {
+      {"1/(1/x)", peDivisionByZero},
+      {"exp(-1/x)", peDivisionByZero},
+      {"1/ln(x)", peLogarithm},
+      {"exp(ln(x))", peLogarithm},
+      {"1/(1e300*1e300)", peOverflow},
+      {"exp(-1e300*1e300)", peOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text, {{"x", 0.0}}).code, c.code) << c.text;
+  }
+  // The inner division is the one that fails.
+  EXPECT_EQ(Eval("1/(1/x)", {{"x", 0.0}}).position, 5);
+}
+
 TEST_F(ParserTest, IndexedVariablesAreAskedWithTheirIndex) {
   TParser p;
   TOwner owner;
@@ -359,6 +392,10 @@
     EXPECT_DOUBLE_EQ(p.LastValue(), 2 * i + 1);
   }
   EXPECT_EQ(asked, 6);  // once while analysing, then once per evaluation
+  // The parser's Value asks once as well.
+  x = 5;
+  EXPECT_DOUBLE_EQ(p.Value(), 11);
+  EXPECT_EQ(asked, 7);
 }
 
 TEST_F(ParserTest, AfterAnErrorTheLastValueStays) {
@@ -378,7 +415,9 @@
   x = 0;
   EXPECT_FALSE(p.Evaluate());
   EXPECT_EQ(p.ErrorCode(), peDivisionByZero);
-  // A failed evaluation leaves the last value untouched.
+  EXPECT_TRUE(std::isnan(p.Value()));
+  EXPECT_EQ(p.ErrorCode(), peDivisionByZero);
+  // A failed evaluation, by either call, leaves the last value untouched.
   EXPECT_DOUBLE_EQ(p.LastValue(), 0.5);
   known = false;
   EXPECT_FALSE(p.Evaluate());
@@ -392,6 +431,10 @@
   x = std::nan("");
   EXPECT_FALSE(p.Evaluate());
   EXPECT_EQ(p.ErrorCode(), peUnknownValue);
+  // A success through Value clears the error left by the failure.
+  x = 8;
+  EXPECT_DOUBLE_EQ(p.Value(), 0.125);
+  EXPECT_EQ(p.ErrorCode(), 0);
   x = 4;
   ASSERT_TRUE(p.Evaluate());
   EXPECT_DOUBLE_EQ(p.LastValue(), 0.25);
@@ -501,6 +544,9 @@
   k = 10.0;
   ASSERT_TRUE(p.Evaluate());
   EXPECT_EQ(p.LastValue(), 29.0);
+  k = 4.0;
+  EXPECT_EQ(p.Value(), 11.0);
+  EXPECT_EQ(p.LastValue(), 11.0);
   // No query after the analysis, even though k changed.
   EXPECT_EQ(asked, afterAnalysis);
   k = NAN;
@@ -511,6 +557,9 @@
   k = 1e300 * 1e10;
   EXPECT_FALSE(p.Evaluate());
   EXPECT_EQ(p.ErrorCode(), peOverflow);
+  EXPECT_TRUE(std::isnan(p.Value()));
+  EXPECT_EQ(p.ErrorCode(), peOverflow);
+  EXPECT_EQ(p.LastValue(), 11.0);
 }
 
 }  // namespace
